When a project's Claude CLI settings are spread over several files, the hook gate's warning lists everything it found in one run. It never says which file holds which item. Someone told to remove a setting has to open each file, and may miss that the same item stands in two of them. When the findings come from more than one file, the warning text should also say what was found in each, with files inside the project folder shown by their short path. A warning about a single file should read exactly as it does today.

The warning is built from a flat vector of `gate::Finding`. Every finding carries the file it came from in `file` and the item in `what`, but `settings_clauses` groups the findings by kind only. The file survives in one other place, `files_of`, which returns the distinct file names in the order of their first finding. So the text knows the items and the file list knows the files, and the link between the two is lost even though each finding holds it.

That link matters most in the terminal wording, because its advice is to remove the setting. A project can have a shared settings file, a local one, the same pair in parent folders up to the repository root, and a `.mcp.json`. With two or three of these in play, the user reads a list of items next to a list of files and has to match them by opening each file.

Take a terminal report for `/work/app`, where `.claude/settings.json` sets `disableAllHooks` and `.claude/settings.local.json` sets `PATH` in its env. Today the sentence says that the project settings set "disableAllHooks and env PATH", and the file list holds both full paths. With the change the same sentence stands unaltered, and one more follows it: "found in .claude/settings.json (disableAllHooks) and .claude/settings.local.json (env PATH)".

The second case is the same item in two files. If both files set `disableAllHooks`, the present sentence names it once, and nothing in the text says that it has to be removed twice. The new sentence reads "found in .claude/settings.json (disableAllHooks) and .claude/settings.local.json (disableAllHooks)". For this to work, repeated items must be dropped within one file and not across the whole vector, so the grouping by file has to start from the raw findings and cannot reuse the lists made per kind.

I considered putting the file after each item inside the existing sentences. That would make them hard to read, since a sentence such as the one about commands already has a parenthesis around its list. It would also change the wording wherever two files are involved, and other parts of the program or its tests probably look for those phrases. A separate sentence after the existing ones leaves each of them as it is and keeps the places together.

The sentence appears only when at least two files have findings. With one file the file list already answers the question, so `places_clause` returns nothing and the text stays the same. This also keeps the most ordinary warning as short as it is now, which matters because the text ends up in a notification.

Full paths repeated in the text would make it long, so a file under the session's folder is shown relative to that folder. `lexically_relative` does this without touching the disk. When the result is empty or begins with "..", I keep the full path. A session in `/work/app/web` therefore sees `/work/app/.claude/settings.json` in full, which is clearer than a chain of parent steps. The separate file list keeps its full paths in every case, since whoever receives it today gets exactly those strings.

There is one point about the folder's spelling. If `read_project_settings` returns paths with links resolved while `cwd` goes through a link, the two do not share a prefix, and the relative form either climbs with ".." or does not exist. Both outcomes fall back to the full path, so the worst result is a longer text that is still correct. A trailing slash on `cwd` does no harm, because the empty last element is not counted as a step.

The items in the new sentence must read like the items in the others, or the reader cannot match them. Today the "env " prefix is written in two separate loops, one for the terminal sentence and one for the commands. A third copy for the grouping by file would invite them to drift apart, so I move the rule into `label` and let `labels` build the lists for several kinds in a given order. Both existing lists keep their order: `disableAllHooks` before the variables, and commands before the variables that name a command.

The app session's sentence about pinned variables lists bare keys, because it says "in their env" right after them. I leave that as it is. In the new sentence the same variable reads "env PATH", since an item in parentheses after a file name has no such context around it. The prefix also separates a variable from a member or a server that happens to have the same name.

Both entry points do the same work in sequence: read the settings, word them, derive the files. Adding the places to each would mean grouping the findings and passing the folder in two functions. I gather this in `settings_report`, which returns the sentences, the files and whether one of the two gate kinds was found. The file list and the new sentence then come from the same `by_file` result, so they cannot disagree about which files exist or in which order.

The empty folder needs care, because the two callers treat it differently. `report_project_settings` returns false at once, while `check_claude_launch` skips the settings but still looks at the environment and the arguments. An empty report serves both: the first sees no sentences and returns false, and the second goes on with an empty list. In a launch, the sentence about places comes before those on the environment and the arguments, so "found in" refers only to the settings.

The choice of title has to stay as it is. The gate-off title is used only in a terminal and only when a pinned variable or `disableAllHooks` was found. I keep the `Where::Terminal` test in `report_project_settings` and take the other half of the condition from the report's `touches_gate`. Commands or MCP servers alone still give the settings title. The return value also keeps its meaning, because it depends on whether there are sentences, and the places never add one where there was none.

A test should pin the two-file terminal case with its exact "found in" text, and the case with one item in both files. It should check that a single file gives no "found in" at all, that a file in a parent folder appears by its full path, and that the file list still holds full paths in the order of first finding. For a launch, it is worth checking a project with one command in its settings and one server in `.mcp.json`, because there the second file is not a settings file and must still be named.

@@ -1,7 +1,8 @@
 /*
  * Gathers what would weaken or steer the hook gate for a Claude session, words it as sentences and
  * hands them, joined, to hook_server::warn_gate_override as one warning. The terminal report and
- * the launch check both read the project's settings and share settings_clauses; the launch check
+ * the launch check both get the project's settings from settings_report, which also tells which
+ * file holds which item when more than one file has findings; the launch check
  * first puts the hook files back, if a secret is served for the current home. That secret, its
  * folder and the last restore failure sit in one process-wide record behind a mutex, since
  * launches and the periodic watch both reach it. Until set_served_secret has run, a launch
@@ -9,7 +10,9 @@
  */
 #include "hooks/gate_report.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -54,6 +57,22 @@
   return out;
 }
 
+// How an item of this kind reads in a list: a variable as "env KEY", anything else as it stands.
+std::string label(Kind kind, const std::string& what) {
+  if (kind == Kind::PinnedEnv || kind == Kind::CommandEnv) return "env " + what;
+  return what;
+}
+
+// The labelled items of several kinds, one kind after the other in the order given, each item once
+// within its kind.
+std::vector<std::string> labels(const std::vector<gate::Finding>& found, std::initializer_list<Kind> kinds) {
+  std::vector<std::string> out;
+  for (Kind kind : kinds) {
+    for (const auto& what : whats(found, kind)) out.push_back(label(kind, what));
+  }
+  return out;
+}
+
 std::string allow_hint() {
   auto path = gate::allowed_env_path();
   // When the path cannot be worked out, the usual one is named, so the sentence stays complete.
@@ -69,8 +88,7 @@
   if (where == Where::Terminal) {
     // In a terminal both kinds end in the same advice, so they share one sentence: an item X and a
     // variable Y read "X and env Y".
-    std::vector<std::string> off = disables;
-    for (const auto& key : pinned) off.push_back("env " + key);
+    auto off = labels(found, {Kind::DisablesHooks, Kind::PinnedEnv});
     if (!off.empty()) {
       out.push_back("project settings of the Claude CLI set " + listed(off) +
                     ", which switches the hook gate off or steers its hook; the gate does not accept it — remove "
@@ -91,8 +109,7 @@
   }
   // Commands and MCP servers are worded alike for both places: the user is told of them, but they
   // run as the project says.
-  auto commands = whats(found, Kind::Command);
-  for (const auto& key : whats(found, Kind::CommandEnv)) commands.push_back("env " + key);
+  auto commands = labels(found, {Kind::Command, Kind::CommandEnv});
   if (!commands.empty()) {
     out.push_back("project settings of the Claude CLI run commands of the repository's own (" + listed(commands) +
                   "), which the Claude CLI runs as they say");
@@ -105,14 +122,61 @@
   return out;
 }
 
-std::vector<std::string> files_of(const std::vector<gate::Finding>& found) {
-  std::vector<std::string> out;
-  std::set<std::string> seen;
+// One file with findings.
+struct FileItems {
+  std::string file;
+  std::vector<std::string> items;  // labelled, each once, in the order found
+};
+
+// The findings by file. Several may come from one file; it is listed once, at its first finding.
+std::vector<FileItems> by_file(const std::vector<gate::Finding>& found) {
+  std::vector<FileItems> out;
   for (const auto& f : found) {
-    // Several findings may come from one file; it is listed once, at its first finding.
-    if (seen.insert(f.file.string()).second) out.push_back(f.file.string());
-  }
-  return out;
+    auto name = f.file.string();
+    auto at = std::find_if(out.begin(), out.end(), [&](const FileItems& e) { return e.file == name; });
+    if (at == out.end()) at = out.insert(out.end(), FileItems{std::move(name), {}});
+    // Repeats are dropped within the file only: an item set in two files is told for both, since
+    // it has to be removed from both.
+    auto item = label(f.kind, f.what);
+    if (std::find(at->items.begin(), at->items.end(), item) == at->items.end()) at->items.push_back(std::move(item));
+  }
+  return out;
+}
+
+// A file under `dir` relative to it (".claude/settings.json"), any other by its full path.
+std::string shown_path(const std::string& file, const fs::path& dir) {
+  auto relative = fs::path(file).lexically_relative(dir);
+  if (relative.empty() || *relative.begin() == fs::path("..")) return file;
+  return relative.string();
+}
+
+// Which file holds which item. None for a single file, which the warning's file list names already.
+std::optional<std::string> places_clause(const std::vector<FileItems>& files, const fs::path& dir) {
+  if (files.size() < 2) return std::nullopt;
+  std::vector<std::string> places;
+  for (const auto& f : files) places.push_back(shown_path(f.file, dir) + " (" + listed(f.items) + ")");
+  return "found in " + listed(places);
+}
+
+// What the project's settings give a warning.
+struct SettingsReport {
+  std::vector<std::string> clauses;  // empty: nothing to tell
+  std::vector<std::string> files;    // full paths, in the order found
+  bool touches_gate = false;         // a pinned variable or disableAllHooks is set
+};
+
+// Reads the settings of `cwd`; an empty `cwd` gives an empty report.
+SettingsReport settings_report(std::string_view cwd, Where where) {
+  SettingsReport report;
+  if (cwd.empty()) return report;
+  const fs::path dir{std::string(cwd)};
+  auto found = gate::read_project_settings(dir);
+  report.clauses = settings_clauses(found, where);
+  auto files = by_file(found);
+  if (auto places = places_clause(files, dir)) report.clauses.push_back(std::move(*places));
+  for (auto& f : files) report.files.push_back(std::move(f.file));
+  report.touches_gate = !labels(found, {Kind::PinnedEnv, Kind::DisablesHooks}).empty();
+  return report;
 }
 
 std::string joined(const std::vector<std::string>& clauses) {
@@ -154,15 +218,13 @@
 }  // namespace
 
 bool report_project_settings(const platform::AppHandle& app, std::string_view cwd, Where where) {
-  if (cwd.empty()) return false;
-  auto found = gate::read_project_settings(fs::path(std::string(cwd)));
-  auto clauses = settings_clauses(found, where);
-  if (clauses.empty()) return false;
-  // Only these two kinds, and only in a terminal, earn the gate-off title, which also selects the
-  // stronger log text in warn_gate_override. Commands or MCP servers alone keep the settings
-  // title.
-  bool off = where == Where::Terminal && (!whats(found, Kind::PinnedEnv).empty() || !whats(found, Kind::DisablesHooks).empty());
-  hook_server::warn_gate_override(app, cwd, joined(clauses), files_of(found),
+  auto report = settings_report(cwd, where);
+  if (report.clauses.empty()) return false;
+  // Only settings that touch the gate itself, and only in a terminal, earn the gate-off title,
+  // which also selects the stronger log text in warn_gate_override. Commands or MCP servers alone
+  // keep the settings title.
+  bool off = where == Where::Terminal && report.touches_gate;
+  hook_server::warn_gate_override(app, cwd, joined(report.clauses), report.files,
                                   off ? hook_server::kGateOffTitle : kSettingsTitle);
   return true;
 }
@@ -171,11 +233,10 @@
   // Comes before the reports and warns on its own, so a launch can give two warnings: one about
   // the files, one about the settings.
   if (auto secret = served_secret()) restore_hook_files(app, *secret);
-  std::vector<gate::Finding> found;
-  // Without a folder there are no project settings to read, but the environment and arguments are
-  // still checked below.
-  if (!ctx.cwd.empty()) found = gate::read_project_settings(fs::path(ctx.cwd));
-  auto clauses = settings_clauses(found, Where::AppSession);
+  // Without a folder there are no project settings to read and the report is empty, but the
+  // environment and arguments are still checked below.
+  auto report = settings_report(ctx.cwd, Where::AppSession);
+  auto& clauses = report.clauses;
   if (auto keys = gate::pinned_session_keys(ctx.env, ctx.cwd); !keys.empty()) {
     clauses.push_back("the session's environment sets " + listed(keys) +
                       ", which could change how the Claude CLI runs the hook gate's hook or the tools; the session "
@@ -187,7 +248,7 @@
   }
   if (clauses.empty()) return;
   // The file list is empty when only the environment or the arguments gave a sentence.
-  hook_server::warn_gate_override(app, ctx.cwd, joined(clauses), files_of(found), kSettingsTitle);
+  hook_server::warn_gate_override(app, ctx.cwd, joined(clauses), report.files, kSettingsTitle);
 }
 
 bool restore_hook_files(const platform::AppHandle& app, std::string_view secret) {
